The tests for sounds requested while the audio device is still opening only check that the right voices are playing afterwards. They do not check how those voices arrive on the device. A music loop could be handed over as a one-shot, with the wrong clip or at its starting volume instead of the faded one, and the checks would still pass. Please cover the clip, loop flag and latest volume each early voice has on the device, and confirm that early ids keep controlling the right voice. Also check what the stand-in reports about its device before and after the handover.

DeferredAudioDevice stands in for the sound device while that device opens. It keeps each early request as a clip, a loop flag and a volume, and Attach starts the voices that were not stopped on the real device. The present checks after Attach look at standIn.name(), at device->playingCount() and at IsPlaying for the two early ids. These prove that one voice survived and that it is the right id, but they say nothing about the parameters the device received.

The cause is the device used in that test. SilentAudioDevice exposes its voices only through VolumeOf, which needs the device's own voice id, and DeferredAudioDevice translates early ids privately. It has no accessor for the clip or the loop flag. Its clock in this test also always returns 0.0, so a one-shot never runs out, and a loop that was wrongly handed over as a one-shot would still read as playing.

Take music played with loop true at volume 0.0 and then faded to 0.4. If Attach started it at 0.0, or with loop false, the present checks would still see playingCount() equal to 1 and IsPlaying(m) true. With a device that records its voices, the first recorded voice must hold the music clip, loop true and volume 0.4, so either mistake fails. A click played with loop false at 0.7 and left alone must arrive as a second voice with exactly those values.

I could call VolumeOf(1) on the silent device, assuming that its first id is 1. That ties the test to another class's numbering and still leaves the clip and the loop flag unchecked. Adding accessors to SilentAudioDevice would widen an engine class for the sake of one test. A small AudioDevice implementation inside the test file is enough, because the interface has only six operations to fill in. It needs AudioDevice.h, which I include directly because the new class derives from the type declared there.

The recording device numbers its voices from 1 and treats 0 or any unknown id as not playing, which matches the contract in AudioDevice.h. Its SetVolume updates the recorded volume. The test therefore pins the volume the voice ends up with, and does not care whether Attach passes it to Play or sets it just afterwards. Attach probably passes it to Play, but either way meets the requirement. The order of the recorded voices follows the order of the requests, which I expect because the early voices are kept in a vector.

The ids deserve a check of the same precision. After the handover, setting the click to 0.9 through its early id must change the second recorded voice and leave the music at 0.4. Stopping the music through its early id must stop the first voice and leave the second playing. With two voices alive at once, a translation that picked the wrong one shows up immediately. Finally, when the device itself marks the click as finished, the stand-in must report it as not playing, since the header promises that everything is forwarded once a device is attached.

The existing test is also the natural place for the stand-in's own state. Before Attach, attached() should be false and device() should be null. Afterwards, attached() should be true and device() should be the very object that was handed over. At present the change of name from "opening" to "silent" only hints at this, since a name does not identify an instance. All the existing checks stay as they are, and the silent device remains the one used in that test.

Nothing here needs a sound card, a worker thread or real time, because both devices are driven by direct calls. Clips come from rqtest::Tone, which builds them in memory. The recording device is owned by the stand-in after Attach, so the raw pointer the test keeps is valid for as long as the stand-in lives, which is until the end of the test. No engine code has to change.

@@ -14,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/DeferredAudioDevice.h"
 #include "engine/audio/SdlAudioDevice.h"
@@ -195,6 +196,8 @@
     ASSERT_TRUE(music && click);
     rq::DeferredAudioDevice standIn;
     EXPECT_STREQ(standIn.name(), "opening");
+    EXPECT_FALSE(standIn.attached());
+    EXPECT_EQ(standIn.device(), nullptr);
     const rq::VoiceId m = standIn.Play(music, true, 0.0f);
     const rq::VoiceId c = standIn.Play(click, false, 1.0f);
     EXPECT_EQ(standIn.Play(nullptr, false, 1.0f), 0u);
@@ -208,6 +211,8 @@
     rq::SilentAudioDevice* device = owned.get();
     standIn.Attach(std::move(owned));
     EXPECT_STREQ(standIn.name(), "silent");
+    EXPECT_TRUE(standIn.attached());
+    EXPECT_EQ(standIn.device(), device);
     EXPECT_EQ(device->playingCount(), 1);
     EXPECT_TRUE(standIn.IsPlaying(m));
     EXPECT_FALSE(standIn.IsPlaying(c));
@@ -220,6 +225,63 @@
     EXPECT_FALSE(standIn.IsPlaying(m));
     EXPECT_TRUE(standIn.IsPlaying(later));
     EXPECT_EQ(device->playingCount(), 1);
+}
+
+// Keeps what it was asked to play, so a test sees how each voice reached it.
+class RecordingDevice final : public rq::AudioDevice {
+public:
+    struct Voice {
+        rq::AudioClipPtr clip;
+        bool loop = false;
+        float volume = 0;
+        bool playing = false;
+    };
+    [[nodiscard]] const char* name() const override { return "recording"; }
+    rq::VoiceId Play(const rq::AudioClipPtr& clip, bool loop, float volume) override {
+        voices.push_back({clip, loop, volume, true});
+        return voices.size();
+    }
+    void Stop(rq::VoiceId v) override { if (Has(v)) voices[v - 1].playing = false; }
+    void SetVolume(rq::VoiceId v, float volume) override { if (Has(v)) voices[v - 1].volume = volume; }
+    [[nodiscard]] bool IsPlaying(rq::VoiceId v) const override { return Has(v) && voices[v - 1].playing; }
+    [[nodiscard]] int playingCount() const override {
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.playing; }));
+    }
+    std::vector<Voice> voices;  // id n is voices[n - 1]
+
+private:
+    [[nodiscard]] bool Has(rq::VoiceId v) const { return v > 0 && v <= voices.size(); }
+};
+
+TEST(AudioStart, EarlyVoicesReachTheDeviceWithTheirClipLoopAndLastVolume) {
+    auto music = rqtest::Tone(2.0);
+    auto click = rqtest::Tone(0.1);
+    ASSERT_TRUE(music && click);
+    rq::DeferredAudioDevice standIn;
+    const rq::VoiceId m = standIn.Play(music, true, 0.0f);
+    const rq::VoiceId c = standIn.Play(click, false, 0.7f);
+    standIn.SetVolume(m, 0.4f);
+
+    auto owned = std::make_unique<RecordingDevice>();
+    RecordingDevice* device = owned.get();
+    standIn.Attach(std::move(owned));
+    ASSERT_EQ(device->voices.size(), 2u);
+    EXPECT_EQ(device->voices[0].clip, music);
+    EXPECT_TRUE(device->voices[0].loop);
+    EXPECT_FLOAT_EQ(device->voices[0].volume, 0.4f);
+    EXPECT_EQ(device->voices[1].clip, click);
+    EXPECT_FALSE(device->voices[1].loop);
+    EXPECT_FLOAT_EQ(device->voices[1].volume, 0.7f);
+
+    // Each early id reaches its own voice and no other.
+    standIn.SetVolume(c, 0.9f);
+    EXPECT_FLOAT_EQ(device->voices[1].volume, 0.9f);
+    EXPECT_FLOAT_EQ(device->voices[0].volume, 0.4f);
+    standIn.Stop(m);
+    EXPECT_FALSE(device->voices[0].playing);
+    EXPECT_TRUE(device->voices[1].playing);
+    device->voices[1].playing = false;  // the click ends by itself
+    EXPECT_FALSE(standIn.IsPlaying(c));
 }
 
 // Opening on a worker ends where opening at once would: the real device when there is one, one
